The new-user window tests leave two everyday paths uncovered. A refusal is checked for its message and for storing nothing, but not for whether the person can then correct the input in that same window and get the user created. No test creates a user by pressing Enter on filled-in boxes either. Please cover correction after each refusal case, including the NUL password, and creation by keyboard alone with Enter from the three boxes and the create button. Each success should meet the same full standard: window gone, login window restored, user stored with an empty record table.

The refusal test ends at the moment the refusal is over. It waits 20 ms, confirms that `AliveWindow<NewUserWindow>()` is still `window`, that `UserCount()` is 1, and that `abc` still has the password `secret`. Those checks show that a refusal does no damage. They say nothing about whether the window still works, and a window kept open after a refusal is only useful if the person can correct the input and go on.

`nulInPasswordSaysWhatIsWrong` has the same gap. It confirms that the name box still reads `carol`, that the password box still holds the text with the NUL, and that `UserCount()` is 0. The message tells the person to delete the character and enter the password again, yet the test never does what the message asks. A handler that left the window in a bad state after this refusal would pass today.

The other gap is the keyboard. The slot list has `enterRunsCreateOnceAndLeavesFromExit`, which by its name is about how often create runs, and probably works with nothing typed. `createsUserWithEmptyRecordTable` is the test that examines a stored user closely. What is missing is the combination: boxes filled in, Enter pressed, and a user actually stored. For a window that is mostly typed into, that is the most natural way through it.

All of these paths end in the same state, and `createsUserWithEmptyRecordTable` already spells that state out. No new-user window is alive, the login window's connection is open, its user-name box still reads `earlier`, both stored passwords equal the one typed, and the record count is 0. I want every new success judged by that whole list, because a shorter check in the new places would be easy to satisfy with half a creation.

Copying that block into three more places would work, but the copies would drift apart. I move it into a member, `CreationFault`, which takes the name and the password. It has to be a member because it reads `login_` and calls `Stored`. It returns an empty string when everything holds and otherwise a text for `QVERIFY2`, which is the convention `kvtest::ModalOverLoginWindow` already follows.

The return value matters because of how Qt Test works. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the `QVERIFY2` stands in the test itself, so the test stops at the right line. The cost is that Qt no longer prints the actual and expected values, so the helper puts the stored values into its text where they help.

For example, suppose a creation with the password `pw` stored an empty second password. The present block in the creation test fails on `stored.password2`; the helper returns `stored passwords: "pw", ""`, so the test still fails and shows both values. If the user row were there but the record table were not, `stored.records` would be -1 and the text would be `record count: -1`. No check of the creation test is lost in the move.

I leave the wait for the window's end in the tests. `QTRY_VERIFY(!alive)` spins the event loop until the window is destroyed, and the creation test already has that line just before the block I move. The helper can then assume that the window should be gone, and an alive one is simply the first fault it reports. It also runs only after the success message has been compared, so a wrong message is still reported first.

In `refusals` the correction goes after the existing checks, so that the proof that nothing was stored remains exactly as it is. I set the boxes to `fresh`, `pw` and `pw` and click create again. Setting all three is deliberate: refusals differ in which boxes they clear, and a kept name may itself be a taken one, so filling in only the empty boxes would not always give valid input.

The same `boxes` object is still collecting at that point, so after the second click the texts must be exactly `message` followed by `成功创建用户`. This also catches a refusal shown a second time. `UserCount()` then goes from 1 to 2, which means that `fresh` is the only addition beside `abc`. Because this stands in the test body, it runs for each data row without any new column.

For the NUL case I change only the two password boxes to `pw` and leave the name alone. Under the present lines the test ends with the name box at `carol` and a count of 0. Under the new ones it goes on to a success message and a user `carol` with the password `pw` and 0 records. Leaving the name untouched makes the kept text do real work, since the creation depends on it.

The keyboard test uses neither the mouse nor `setText`. It types `typist` into whatever has the focus when the window opens, presses Tab, types `pw`, presses Tab and types `pw` again. It then tabs on until the control named by the row has the focus. That takes 0 steps for the repeat box, 1 for the create button, 3 for the name box and 4 for the password box, so a limit of 5 steps is enough and keeps a broken tab order from looping forever.

Pressing Return on the target can lead to the window's destruction, so I hold it in a `QPointer` and do not touch `target` afterwards. Once the window is gone, the message list must be the single success text and `UserCount()` must be 1. If one key press ran create twice, the second run would probably find the name taken and add another message, so comparing the whole list is stricter than looking at its last entry.

I leave the exit button out of the new rows, because Enter there is meant to leave and not to create. I also add no row for the keypad's Enter key, since whether the window treats it like Return would still have to be checked. Everything new rests on behaviour that the program should already have, so no program code has to change, and the tests only pin it down.

@@ -54,6 +54,8 @@
     void spaceNeverTypedIntoUserName();
     void enterRunsCreateOnceAndLeavesFromExit_data();
     void enterRunsCreateOnceAndLeavesFromExit();
+    void enterCreatesUserFromFilledBoxes_data();
+    void enterCreatesUserFromFilledBoxes();
     void everyWayOutHandsBackTheConnection_data();
     void everyWayOutHandsBackTheConnection();
     void modalOverLoginWindow();
@@ -67,6 +69,8 @@
     NewUserWindow* Open() { return kvtest::OpenOverLoginWindow<NewUserWindow>(login_); }
     StoredUser Stored(const QString& name);
     int UserCount();
+    // Empty when the user was created as it should be; otherwise what is wrong.
+    QString CreationFault(const QString& name, const QString& password);
 
     // Rebuilt in init and reset last in cleanup, after both windows have been deleted.
     std::unique_ptr<kvtest::RunDirectory> run_;
@@ -133,6 +137,29 @@
     // The refusals test expects 1 with both abc and the table orphan present, so this counts
     // CheckStore's user entries, not tables.
     return int(CheckStore(run_->StoreFile(), kvtest::StorePassword()).users.size());
+}
+
+// Judges what a successful create leaves behind, once the window has had time to go. The text
+// returned is for QVERIFY2, so that a failure stops the calling test and not just this helper.
+QString TestNewUserWindow::CreationFault(const QString& name, const QString& password)
+{
+    if (AliveWindow<NewUserWindow>())
+        return QStringLiteral("the new-user window is still alive");
+    // After success the login window's connection is open again and its typed name is untouched.
+    if (!Control<StoreConnection>(login_, "登陆_外部数据库")->IsOpen())
+        return QStringLiteral("the login window's connection is not open");
+    if (Control<QLineEdit>(login_, "用户名_编辑框")->text() != QStringLiteral("earlier"))
+        return QStringLiteral("the login window's user name changed");
+
+    const StoredUser stored = Stored(name);
+    if (stored.password1 != password || stored.password2 != password)
+        return QStringLiteral("stored passwords: \"%1\", \"%2\"")
+            .arg(stored.password1, stored.password2);
+    // 0 rather than -1 or -2: the user row exists and CheckStore finds an empty record table for
+    // it.
+    if (stored.records != 0)
+        return QStringLiteral("record count: %1").arg(stored.records);
+    return QString();
 }
 
 void TestNewUserWindow::layout()
@@ -349,6 +376,19 @@
     QCOMPARE(AliveWindow<NewUserWindow>(), window);
     QCOMPARE(UserCount(), 1);
     QCOMPARE(Stored(QStringLiteral("abc")).password1, QStringLiteral("secret"));
+
+    // The refusal is no dead end: corrected input in the same window creates the user.
+    QPointer<NewUserWindow> alive(window);
+    Control<QLineEdit>(window, "新建用户名_编辑框")->setText(QStringLiteral("fresh"));
+    Control<QLineEdit>(window, "新建密码_编辑框")->setText(QStringLiteral("pw"));
+    Control<QLineEdit>(window, "新建密码_编辑框1")->setText(QStringLiteral("pw"));
+    QTest::mouseClick(Control<QPushButton>(window, "新建_按钮"), Qt::LeftButton);
+    QCOMPARE(boxes.texts, (QStringList{message, QStringLiteral("成功创建用户")}));
+    QTRY_VERIFY(!alive);
+    const QString fault = CreationFault(QStringLiteral("fresh"), QStringLiteral("pw"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // abc and fresh, nothing else.
+    QCOMPARE(UserCount(), 2);
 }
 
 // Names with a hyphen, an SQL reserved word and Chinese characters, and a password containing a
@@ -394,17 +434,8 @@
 
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("成功创建用户")});
     QTRY_VERIFY(!alive);
-    QVERIFY(!AliveWindow<NewUserWindow>());
-    // After success the login window's connection is open again and its typed name is untouched.
-    QVERIFY(Control<StoreConnection>(login_, "登陆_外部数据库")->IsOpen());
-    QCOMPARE(Control<QLineEdit>(login_, "用户名_编辑框")->text(), QStringLiteral("earlier"));
-
-    const StoredUser stored = Stored(name);
-    QCOMPARE(stored.password1, password);
-    QCOMPARE(stored.password2, password);
-    // 0 rather than -1 or -2: the user row exists and CheckStore finds an empty record table for
-    // it.
-    QCOMPARE(stored.records, qint64(0));
+    const QString fault = CreationFault(name, password);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The record table is the new user's own: writing to it leaves the other user's
     // records alone.
@@ -484,6 +515,45 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("请输入用户名")});
         QVERIFY(alive);
     }
+}
+
+// With the boxes filled in, Return on each of the first four controls creates the user.
+void TestNewUserWindow::enterCreatesUserFromFilledBoxes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("user-name box") << "新建用户名_编辑框";
+    QTest::newRow("password box") << "新建密码_编辑框";
+    QTest::newRow("repeat box") << "新建密码_编辑框1";
+    QTest::newRow("create button") << "新建_按钮";
+}
+
+// The keyboard alone does it: no mouse, no setText and no setFocus.
+void TestNewUserWindow::enterCreatesUserFromFilledBoxes()
+{
+    QFETCH(QString, control);
+
+    NewUserWindow* window = Open();
+    QVERIFY(window);
+    QPointer<NewUserWindow> alive(window);
+    kvtest::Type(QApplication::focusWidget(), QStringLiteral("typist"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    kvtest::Type(QApplication::focusWidget(), QStringLiteral("pw"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    kvtest::Type(QApplication::focusWidget(), QStringLiteral("pw"));
+    // On to the control under test, at most once round the five controls.
+    auto* target = Control<QWidget>(window, control);
+    for (int step = 0; step < 5 && QApplication::focusWidget() != target; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    MessageBoxes boxes;
+    QTest::keyClick(target, Qt::Key_Return);
+    QTRY_VERIFY(!alive);
+    // One message: a second run of create would have added another.
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("成功创建用户")});
+    QCOMPARE(UserCount(), 1);
+    const QString fault = CreationFault(QStringLiteral("typist"), QStringLiteral("pw"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // way selects how the window is left: 0 clicks the exit button, 1 calls close(), 2 presses Esc in
@@ -658,6 +728,16 @@
     QCOMPARE(Control<QLineEdit>(window, "新建密码_编辑框")->text(), nul);
     // Nothing was stored for carol.
     QCOMPARE(UserCount(), 0);
+
+    // Doing what the message asks, with the name left as it stands, creates the user.
+    QPointer<NewUserWindow> alive(window);
+    Control<QLineEdit>(window, "新建密码_编辑框")->setText(QStringLiteral("pw"));
+    Control<QLineEdit>(window, "新建密码_编辑框1")->setText(QStringLiteral("pw"));
+    QTest::mouseClick(Control<QPushButton>(window, "新建_按钮"), Qt::LeftButton);
+    QCOMPARE(boxes.texts.last(), QStringLiteral("成功创建用户"));
+    QTRY_VERIFY(!alive);
+    const QString fault = CreationFault(QStringLiteral("carol"), QStringLiteral("pw"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestNewUserWindow)
